ffmpeg redraws its status line throughout a run, and an unbroken run of these redraws can push the real error out of the kept stderr lines. A status line starting with "frame=" can even be reported as the error. Neither should hide why a piece failed.

`collectErrors` treats "\r" as a line end, so each redraw of ffmpeg's status line goes into `m_errorLines` as a line of its own. The closing loop then drops the oldest entries until `KeptErrorLines`, which is 20, remain. An error printed early in a piece is therefore lost once enough redraws follow it. The trailer pattern in `lastErrorLine` has a related gap: it skips a status line that starts with "size=", but not one that starts with "frame=". As far as I know, ffmpeg uses the second form when a picture stream is written along with the audio. The split job takes its error text for a piece from `lastErrorLine`, so both gaps reach the user.

Raising `KeptErrorLines` would only postpone the loss, because the number of redraws grows with the length of the run. Discarding status lines completely would leave nothing to report when ffmpeg wrote nothing else, whereas today the last trailer is returned in that case. I prefer to let a status line replace the status line directly before it, which is what the "\r" does on a terminal. The check belongs where lines are stored, both inside the loop and at the flush, so that a final status line without a line break is handled the same way.

Take one error line, then 25 lines starting with "size=", then "Conversion failed!". Today 19 status lines and the closing line survive, all of them trailers, so the result is "Conversion failed!". With the replacement, three lines are kept and the error line is returned. Now take an error line, then "frame=    1 fps=0.0 q=-1.0", then "Conversion failed!". Today the "frame=" line is returned; with the wider pattern it is skipped and the error line is found.

A status line that follows some other message is still stored separately, so the order of messages is kept, and more than 20 real messages still push out the oldest. Anyone reading the stored lines will see only the newest of consecutive status lines, and the comment on `KeptErrorLines` has to say so. Tests should pin both examples, a final status line that arrives only at the flush, and a run that prints nothing but status lines, which should still give the last one.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// lastErrorLine sees only the 20 newest stderr lines; 255 is the code a crash exit reports.
+// lastErrorLine sees only the 20 newest stderr lines, status lines in a row counted as one; 255 is
+// the code a crash exit reports.
 constexpr int KeptErrorLines = 20;
 constexpr int CrashedCode = 255;
 const char *const InstallHint = "Install it (for example: sudo apt-get install ffmpeg)";
+
+// ffmpeg's status line; it begins with "frame=" when a picture is written along with the audio.
+bool isStatusLine(const QString &line)
+{
+    return line.startsWith(QLatin1String("size=")) || line.startsWith(QLatin1String("frame="));
+}
+
+// A status line takes the place of one just before it, so that its redraws push no error out.
+void keepLine(QStringList &lines, const QString &line)
+{
+    if (isStatusLine(line) && !lines.isEmpty() && isStatusLine(lines.last()))
+        lines.removeLast();
+    lines << line;
+}
 
 // A relative path is resolved against the working directory; an absolute one starts with "/", so
 // ffmpeg cannot take it for an option.
@@ -307,7 +322,7 @@
     // After the line that says what went wrong, ffmpeg often adds lines that
     // do not ("Conversion failed!", its status and stream map): skip them.
     static const QRegularExpression trailer(
-        QStringLiteral("^(Conversion failed!|Last message repeated \\d+ times?|size=.*|"
+        QStringLiteral("^(Conversion failed!|Last message repeated \\d+ times?|(frame|size)=.*|"
                        "video:\\d+kB .*|Stream mapping:|Stream #.*|Press \\[q\\].*|.*--)$"));
     // Walks back past trailer lines; when every kept line is a trailer the last one is returned,
     // and "" when there are none.
@@ -330,7 +345,7 @@
             continue;
         const QString line = QString::fromUtf8(m_partialLine.mid(start, i - start)).trimmed();
         if (!line.isEmpty())
-            m_errorLines << line;
+            keepLine(m_errorLines, line);
         start = i + 1;
     }
     // What follows the last break waits in m_partialLine for the next chunk or the flush.
@@ -338,7 +353,7 @@
     if (flush) {
         const QString line = QString::fromUtf8(m_partialLine).trimmed();
         if (!line.isEmpty())
-            m_errorLines << line;
+            keepLine(m_errorLines, line);
         m_partialLine.clear();
     }
     while (m_errorLines.size() > KeptErrorLines)
